When a call to one of our methods has the wrong arguments, the TypeError should read as Python's does for a `def` of the same signature. Two cases differ today. On an instance of a Python subclass, the message names the subclass instead of the class that defines the method, which sends the reader to the wrong class. An unexpected keyword whose name contains a lone surrogate ends in an encoding error instead of the usual "got an unexpected keyword argument" TypeError, for module functions too. Please make both match Python, and leave the other messages' wording unchanged.

Every argument error except "keywords must be strings" goes through `type_error`, which prefixes the text with the name that `seen_as` returns. For a module function that name is `shape.name`. For a method, `seen_as` takes the type of `self` and joins its `__qualname__` to `shape.name`. That is right only when the instance belongs exactly to the class that defines the method. Python itself uses the function's own `__qualname__`, which is fixed where the function is defined and does not depend on the instance.

Take a class `Panel` with a C++ method `notify` that has one required parameter, `args`, and a Python class `Sub` that derives from `Panel`. The call `Sub().notify()` gives "Sub.notify() missing 1 required positional argument: 'args'" today. The same method written as a `def` in `Panel` would say "Panel.notify() missing 1 required positional argument: 'args'". If `Sub` overrides `notify` and calls `super().notify()` with a mistake, today's message is worse still, because it accuses the override, which was called correctly.

The second problem is in the keyword loop. Each key is converted with `to_string` before it is compared with the parameter names, and that conversion produces UTF-8. A Python str may contain a lone surrogate, which has no UTF-8 form, so the conversion throws before `index_of` runs. For a module function `open` with a parameter `path`, the call `open(**{"\udc80": 1})` therefore ends in a UnicodeEncodeError instead of a TypeError. A `def` reports such a key like any other unknown keyword.

For the name, the instance alone does not say which class defines the method, but its type's `__mro__` does. `define_class` is declared to put C++ methods on the class it creates, and it uses `PyDescr_NewMethod`, so each of them is a method descriptor in that class's `__dict__`. I walk the MRO, look up the function's name in each `__dict__`, and take the first entry that is an instance of `PyMethodDescr_Type`. A Python override is a plain function, so the walk passes over it and reaches the C++ method that was really called through `super()`.

Once the descriptor is found, I return its own `__qualname__` rather than joining the name of the class where it turned up. The two differ when a subclass contains `notify = Panel.notify`: the entry sits in the subclass's `__dict__`, but the descriptor still belongs to `Panel` and says so. A Python function assigned in the same way keeps its original qualified name too, so this is the behaviour to match.

I considered having `define_class` record a qualified name for each method and looking it up through `shape.name`. That breaks as soon as two classes share one signature object, because the same `shape.name` pointer would then stand for methods of both. The program defines its handler classes from a table of names, bases and method lists, so a shared signature is quite likely there. Comparing against the MRO needs no extra state and keeps no class alive.

One arrangement remains ambiguous: if a C++ class derives from another C++ class, both define the same method, and the outer one reaches the inner through `super()`, the walk stops at the outer class. Nothing in `call_shape` tells the two apart. The bases are attributes of another module and the header describes them as Python classes, so this stacking probably does not occur, and today's code would name the instance's type in that case anyway. If the method has been removed from its class while a reference to it is still called, no descriptor is found, and the name falls back to the instance's type as it does now.

The instance's place in the positional count has nothing to do with this lookup. `too_many_positional` currently calls `seen_as` just to read `offset`, and `type_error` then calls it again for the name. With an MRO walk inside, that would be wasted work, so the count becomes a separate function of `shape.kind`: 0 for a module function and 1 for a method. Those are the same values as before, so the arithmetic on `count`, `required` and `given` does not move.

For the surrogate case, skipping the failing conversion is not enough, because the message has to contain the key. A `std::string` message cannot hold a lone surrogate as valid UTF-8, so `type_error` has to accept a Python str. It then builds the exception with `PyErr_Format` and throws `python_error`, whose constructor takes the interpreter's current exception. The "takes" and "missing" texts are still assembled as C++ strings and only pass through `string` at the end, so their wording is the same.

The lookup in `index_of` compares the key with each parameter name through `PyUnicode_Compare`. It compares the text of two str objects, works with surrogates, and does not call an `__eq__` that a str subclass may define, so matching still depends on the text alone. It can only report an error for something that is not a str, and the `is_str` check above it has already excluded that. The cost is a temporary str for each parameter tried, which is small for signatures of this size. Once an index is found, the "multiple values" message can use `shape.params[i]`, which is the same text as the key.

The order of the checks must not change. An unknown keyword is still reported before a duplicated one within each step of the loop, and both still come before the check for too many positional arguments. With the new lines, `open(**{"\udc80": 1})` raises a TypeError whose text is "open() got an unexpected keyword argument '\udc80'", with the surrogate itself between the quotes.

A test should compare each message with the one from an equivalent `def`: a direct instance, a subclass that inherits the method, a subclass that overrides it and calls `super()`, and a subclass that assigns the base's method to the same name. It should cover a missing, a surplus, a duplicated and an unknown argument, since all four share `type_error`. The surrogate key deserves a case on a module function and another on a method, checking both the exception class and `str()` of the exception.

@@ -9,26 +9,46 @@
 namespace pyglue {
 namespace {
 
-// How Python names the function in its messages, and how many positional
-// arguments it counts: a method's qualified name and its instance included.
-struct as_python_sees_it {
-    std::string name;
-    size_t offset;  // 1 when the instance counts as a positional argument
-};
+// How many positional arguments Python counts before the first named
+// parameter: a method's instance is one, a function's module is none.
+size_t leading_arguments(const call_shape& shape) { return shape.kind == bound_to::module ? 0 : 1; }
 
-as_python_sees_it seen_as(const call_shape& shape, handle self) {
-    if (shape.kind == bound_to::module) return {shape.name, 0};
+// The function's __qualname__, a str, as Python's messages give it. A method
+// goes by the class that defines it, whatever subclass the instance is of.
+// A Python subclass may override the method and reach it through super(), so
+// the one meant is the first C++ method of that name along the MRO, not the
+// first attribute.
+object qualified_name(const call_shape& shape, handle self) {
+    object function_name = string(shape.name);
+    if (shape.kind == bound_to::module) return function_name;
+
     const object type = checked(PyObject_Type(self.ptr()));
-    return {to_string(type.attr("__qualname__")) + "." + shape.name, 1};
+    const object mro = type.attr("__mro__");
+    const handle method_descriptor(reinterpret_cast<PyObject*>(&PyMethodDescr_Type));
+    const Py_ssize_t classes = length(mro);
+    for (Py_ssize_t i = 0; i < classes; ++i) {
+        const object attributes = get_index(mro, i).attr("__dict__");
+        if (!contains(attributes, function_name)) continue;
+        const object attribute = get_item(attributes, function_name);
+        // Its own name, which holds even where a subclass assigned it again.
+        if (is_instance(attribute, method_descriptor)) return attribute.attr("__qualname__");
+    }
+    // The method was taken off its class; the instance's type is all that is left.
+    return checked(PyUnicode_FromFormat("%S.%U", type.attr("__qualname__").ptr(), function_name.ptr()));
 }
 
-[[noreturn]] void type_error(const call_shape& shape, handle self, const std::string& text) {
-    raise(PyExc_TypeError, seen_as(shape, self).name + "() " + text);
+// `text` is a Python str because a keyword it quotes may hold a lone
+// surrogate, which UTF-8 cannot carry.
+[[noreturn]] void type_error(const call_shape& shape, handle self, handle text) {
+    const object function_name = qualified_name(shape, self);
+    PyErr_Format(PyExc_TypeError, "%S() %U", function_name.ptr(), text.ptr());
+    throw python_error();
 }
 
-size_t index_of(const std::string& name, const call_shape& shape) {
+// The parameter a keyword (a str) names, or shape.count when there is none.
+size_t index_of(handle key, const call_shape& shape) {
     for (size_t i = 0; i < shape.count; ++i)
-        if (name == shape.params[i]) return i;
+        if (PyUnicode_Compare(key.ptr(), string(shape.params[i]).ptr()) == 0) return i;
     return shape.count;
 }
 
@@ -37,15 +57,15 @@
 // "f() takes 2 positional arguments but 3 were given", counted as Python
 // counts them (a method's instance included).
 [[noreturn]] void too_many_positional(const call_shape& shape, handle self, size_t given) {
-    const size_t offset = seen_as(shape, self).offset;
+    const size_t offset = leading_arguments(shape);
     const size_t count = shape.count + offset;
     const size_t required = shape.required + offset;
     const std::string range = required == count ? std::to_string(count)
                                                 : "from " + std::to_string(required) + " to " + std::to_string(count);
     // With defaults Python always says "arguments", even "from 0 to 1".
     const std::string noun = required == count ? plural(count, "positional argument") : "positional arguments";
-    type_error(shape, self, "takes " + range + " " + noun + " but " + std::to_string(given + offset) +
-                                (given + offset == 1 ? " was" : " were") + " given");
+    type_error(shape, self, string("takes " + range + " " + noun + " but " + std::to_string(given + offset) +
+                                   (given + offset == 1 ? " was" : " were") + " given"));
 }
 
 // "f() missing 2 required positional arguments: 'a' and 'b'"; three or
@@ -56,8 +76,8 @@
         if (i > 0) listed += names.size() == 2 ? " and " : (i + 1 == names.size() ? ", and " : ", ");
         listed += "'" + names[i] + "'";
     }
-    type_error(shape, self, "missing " + std::to_string(names.size()) + " required " +
-                                plural(names.size(), "positional argument") + ": " + listed);
+    type_error(shape, self, string("missing " + std::to_string(names.size()) + " required " +
+                                   plural(names.size(), "positional argument") + ": " + listed));
 }
 
 std::string parameter_text(const call_shape& shape, size_t i) {
@@ -79,10 +99,12 @@
         PyObject* value = nullptr;
         while (PyDict_Next(kwargs, &position, &key, &value)) {
             if (!is_str(handle(key))) raise(PyExc_TypeError, "keywords must be strings");
-            const std::string name = to_string(handle(key));
-            const size_t i = index_of(name, shape);
-            if (i == shape.count) type_error(shape, self, "got an unexpected keyword argument '" + name + "'");
-            if (out[i]) type_error(shape, self, "got multiple values for argument '" + name + "'");
+            const size_t i = index_of(handle(key), shape);
+            if (i == shape.count)
+                type_error(shape, self, checked(PyUnicode_FromFormat("got an unexpected keyword argument '%U'", key)));
+            if (out[i])
+                type_error(shape, self,
+                           string("got multiple values for argument '" + std::string(shape.params[i]) + "'"));
             out[i] = handle(value);
         }
     }
